The split tests insert only keys that are not yet in the full root, so no test pins down what happens when a copy of a key at or beside the split point arrives. We want it covered that such a copy is refused without a split when duplicates are off. When they are on, it should land ahead of the older entry, with the right entry moving up.

`fill_root` builds a root that holds `k30(0..25)` with `bend` at exactly 1014, so any further entry forces a split. It always passes 0 as the last argument of `make_index`, which means duplicates are off. A test that starts from this root can therefore never add a second copy of a key. The existing walk over equal keys does turn duplicates on, but it uses hundreds of "DUP" and "DUQ" entries and looks only at the final order, so it does not say which copy moves up in a particular split.

The interesting place is entry 13. Twenty-six equal entries in 1014 bytes are 39 bytes each, so entry 13 starts at offset 507. The split rule in `plan_split` picks the last entry that starts before `bend / 2 + 4`, which is 511 here, so it picks entry 13. If the new entry goes in at that same offset, the new entry itself moves up. Otherwise the existing entry 13 does. Newest-first order puts a copy of `k30(13)` at offset 507 exactly, so the copy must move up and the older entry must stay in the upper leaf. Both have the same key, so comparing keys in the root cannot tell them apart, and the check has to read `recptr`.

I give `fill_root` an optional `dup` argument that defaults to 0, so existing calls keep their meaning. Setting `ix.duplicate` by hand after the fill would also work, but it would bypass `make_index`, which is the way callers choose this setting. A new row in an existing table of split cases would fit poorly, because these cases need a different index setting, a refusal check and `recptr` values. A test of its own keeps the expectations readable.

The test copies entries 12, 13 and 14, each with `recptr` 500. With duplicates off, `add_key` must return 0 and the file must still be 1030 bytes long, so the refusal has to come before any split. With duplicates on, copying entry 13 must give a walk of 0 to 12, then 500, then 13 to 25, with 500 as the `recptr` in the root and 13 entries in each leaf. Copying entry 12 puts 500 between 11 and 12, leaves 13 as the root's `recptr`, and gives the lower leaf 14 entries and the upper leaf 12. For entry 14 the root again holds 13, and each leaf has 13 entries.

The walk alone would not be enough, because it would give the same sequence even if the split had happened at a neighbouring entry. The root's `recptr` and the two leaf sizes fix the split itself. I call `reset_module` before each build, since the same file name is made again and no cached block should carry over. The library already documents both the refusal and the split rule, so I expect the test to hold without any change to the library.

@@ -22,9 +22,10 @@
   return k + std::string(30 - k.size(), 'x');
 }
 
-// Makes "t.idx" holding k30(0..25) in its root, bend exactly 1014.
-void fill_root(IX_DESC* ix) {
-  make_index("t.idx", ix, 0);
+// Makes "t.idx" holding k30(0..25) in its root, bend exactly 1014; dup as
+// make_index takes it.
+void fill_root(IX_DESC* ix, int dup = 0) {
+  make_index("t.idx", ix, dup);
   for (int i = 0; i < 26; ++i) {
     ENTRY e = entry(k30(i), i);
     ASSERT_EQ(add_key(&e, ix), 1);
@@ -153,6 +154,41 @@
   EXPECT_TRUE(std::is_sorted(duq.rbegin(), duq.rend()));
   EXPECT_EQ(dup.front(), n - 1);
   close_index(&ix);
+}
+
+TEST_F(Insert, ACopyOfAKeyAroundTheSplitPointIsRefusedOrGoesAheadOfIt) {
+  // A full root splits at entry 13 (offset 507).  A copy of that entry goes
+  // in at the same offset, so the copy moves up and the older entry stays.
+  for (int n : {12, 13, 14}) {
+    SCOPED_TRACE(n);
+    reset_module();
+    IX_DESC ix{};
+    fill_root(&ix);
+    ENTRY e = entry(k30(n), 500);
+    EXPECT_EQ(add_key(&e, &ix), 0);
+    close_index(&ix);
+    EXPECT_EQ(read_file("t.idx").size(), 1030u);  // refused before any split
+
+    reset_module();
+    ix = IX_DESC{};
+    fill_root(&ix, 1);
+    e = entry(k30(n), 500);
+    ASSERT_EQ(add_key(&e, &ix), 1);
+    std::vector<int> want, got;
+    for (int i = 0; i < 26; ++i) {
+      if (i == n) want.push_back(500);
+      want.push_back(i);
+    }
+    first_key(&ix);
+    while (next_key(&e, &ix) == 1) got.push_back(e.recptr);
+    EXPECT_EQ(got, want);
+    close_index(&ix);
+    BLOCK root = file_block("t.idx", 0);
+    EXPECT_EQ(block_keys(root), std::vector<std::string>{k30(13)});
+    EXPECT_EQ(detail::ent_recptr(&root, 0), n == 13 ? 500 : 13);
+    EXPECT_EQ(block_keys(file_block("t.idx", root.p0())).size(), n == 12 ? 14u : 13u);
+    EXPECT_EQ(block_keys(file_block("t.idx", detail::ent_idxptr(&root, 0))).size(), n == 12 ? 12u : 13u);
+  }
 }
 
 TEST_F(Insert, APresentKeyIsRefusedWhereverItLies) {
